The link window tests check what the windows show and what they store, but not what they hand back to a running instrument operation. Nothing puts the port question through LinkWindows, and nothing presses Cancel in the progress window. A lost, wrong or repeated answer would therefore pass the tests and leave an operation stuck or on the wrong port. Please cover the question being accepted, including None, and being closed. Also cover the chooser being reopened from the menu after an answer, the chooser's own announcements on a keyboard Accept, and Cancel reaching its handler.

The windows tested here have two audiences. One is the user, who sees titles, options and a bar. The other is an instrument operation, which asks for a port and waits, or runs a transfer that the user may cancel. The lines I am about to extend look after the first audience: the keyboard case ends by comparing `state.link.portNumber` with 2, and the last case ends with a bar value and two deletions. What the operation gets back is not checked in either place.

That matters because the operation depends on a callback. `LinkWindows::askPort` takes the current port and a function, and its contract is that Accept answers with the port and the close box answers with 0. `InstrumentView` adds that the function is called once. A stored port number proves none of this. `LinkWindows` could write the right number into the state and still never call the function, or call it with the port and then again with 0 when the window hides.

The double call is the failure I most want to catch, because `PortChooser` has two signals that both fire on Accept: `portAccepted` carries the number, and `hidden` says that the window left the screen. The close box gives only `hidden`. Whatever connects these to the question has to let the first answer win. A test that remembers just the last value would report a wrong number without showing that two answers arrived, and a plain counter would lose the values.

So I collect answers in a `QList<int>` and compare the whole list. One comparison then covers the number of answers, their order and their values. The helper `askQuestion` appends each answer to the list it is given and returns the chooser. A second helper, `acceptPort`, clicks an option and then Accept, using the existing `option` and `acceptButton` lookups, so the new cases go through the real buttons like a user.

`askQuestion` also writes the current port into the state before it asks. An operation works from a copy of the editor's state, so in practice both numbers agree when the question is put, and the test should not invent a disagreement that the interface does not define. To keep the check on the initial selection meaningful, the accept case first builds the chooser with port 9 stored and confirms that option 9 is checked. The question then has to move the selection to the current port.

Take the row with current port 4 and choice 12. The chooser opens with option 4 checked and the list is empty. After option 12 and Accept, the list must be exactly 12, the window must be hidden and the state must hold 12. If the hiding also answered, the list would be 12 followed by 0 and the comparison would fail. With the present tests, that same fault goes unnoticed, since no question is ever put.

The other rows cover the choices most likely to be treated specially. Accepting the port that is already checked must still answer, so one row has 4 as both current port and choice. Going from no port to COM1 covers a current value of 0. Choosing None while port 4 is current must give 0 as a real accepted answer, which an implementation that takes 0 to mean that nothing happened could easily drop.

The close box needs its own case, because the answer there differs from what the user last clicked. The test asks with port 4, checks option 7 and closes the window without Accept. The expected list is a single 0, not 7 and not 4. I check option 7 on purpose: if the window is simply closed untouched, an implementation that answers with the checked option would give 4, which is caught too, but checking another option is closer to a user who changes their mind.

The chooser can also be opened from the menu, and then nothing waits for it. If the old callback were kept after its answer, the next Accept or close from the menu would answer a question that ended long ago, perhaps into an operation that no longer exists. The reopening case answers one question with 6, opens the chooser from the menu and accepts 8, then opens it once more and closes it. The first list must still be just 6, while the state holds 8. A new question afterwards is answered with 2 in a list of its own.

I compare the answers with `QTRY_COMPARE` at the points where one is due. The interface promises which thread the answer arrives on, but not that it arrives before the click returns, and the test should not add that promise. If the answer is delivered directly, which is probably so, the macro succeeds at once. Checks that no further answer has arrived use plain `QCOMPARE`.

At the level of `PortChooser` itself, the keyboard case is a good place to pin the signals. It already moves from option 0 to option 2 and presses Space on the Accept button. Today it concludes only that port 2 is stored. With two `QSignalSpy` objects created before the window is shown, it also requires one `portAccepted` with the value 2 and one `hidden`. I do not check which of the two comes first, because the header does not state an order.

Cancel is the other thing an operation hears from these windows. `LinkWindows::onCancel` is documented as Cancel in the progress window, and nothing here triggers it. The new case sets the handler, shows the progress window and clicks the button: the count goes from 0 to 1. It then calls `hideProgress` and expects the count to stay at 1, since hiding the window at the end of a transfer must not look like a cancellation.

Two details of that case are deliberate. The handler is set before the progress window is first used, because whether a later assignment would still reach the button depends on how `LinkWindows` passes it on, and that still has to be checked in its implementation. The button is found by type rather than by object name, since `ProgressWindow` declares a single `QPushButton` and I do not want to guess its name. A `QVERIFY` on the result stops the case cleanly if the lookup fails.

I considered testing all this with `RecordingView`, which has its own version of the port question, but that would exercise the test double and not the real windows. It also makes sense to leave the existing checks as they are and to add cases beside them, apart from the spies in the keyboard case. Each new case deletes the window it caused to be created, as the neighbouring tests do, because `LinkWindows` is built without an owner. The only new headers are `QList` and `QSignalSpy`, both from the Qt modules already in use.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -25,6 +27,20 @@
 QPushButton *acceptButton(const PortChooser &w)
 {
     return child<QPushButton>(w, QStringLiteral("cmdCommsAccept"));
+}
+// Clicks the option of port n and then Accept, as a user would.
+void acceptPort(const PortChooser &w, int n)
+{
+    QTest::mouseClick(option(w, n), Qt::LeftButton);
+    QTest::mouseClick(acceptButton(w), Qt::LeftButton);
+}
+// Asks for a port as an operation does, with `current` as the port the link has now. Every
+// answer is appended to `answers`, so a question answered twice shows up as two entries.
+PortChooser *askQuestion(EditorState &state, LinkWindows &windows, int current, QList<int> &answers)
+{
+    state.link.portNumber = quint8(current);
+    windows.askPort(current, [&answers](int port) { answers.append(port); });
+    return windows.comms();
 }
 } // namespace
 
@@ -90,6 +106,8 @@
     {
         EditorState state;
         PortChooser w(state);
+        QSignalSpy accepted(&w, &PortChooser::portAccepted);
+        QSignalSpy hidden(&w, &PortChooser::hidden);
         w.show();
         // Key presses only reach the radio buttons once the window is active, so the test waits
         // for that before sending them.
@@ -105,6 +123,10 @@
         // Space on the focused Accept button clicks it, which stores port 2 in the state.
         QTest::keyClick(acceptButton(w), Qt::Key_Space);
         QCOMPARE(state.link.portNumber, quint8(2));
+        // The chooser announces the accepted port once, and once that it left the screen.
+        QCOMPARE(int(accepted.size()), 1);
+        QCOMPARE(accepted.at(0).at(0).toInt(), 2);
+        QCOMPARE(int(hidden.size()), 1);
     }
     void portBeyondTheOptionsSelectsNone()
     {
@@ -118,6 +140,70 @@
         // than storing -1 or 0.
         w.onCommsAcceptClicked();
         QCOMPARE(state.link.portNumber, quint8(200));
+    }
+    // An operation's question opens the chooser on the current port, and Accept answers it once
+    // with the checked option, 0 for None.
+    void questionAccepted_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("another port") << 4 << 12;
+        QTest::newRow("the same port") << 4 << 4;
+        QTest::newRow("a first port") << 0 << 1;
+        QTest::newRow("None") << 4 << 0;
+    }
+    void questionAccepted()
+    {
+        QFETCH(int, current);
+        QFETCH(int, choice);
+        EditorState state;
+        state.link.portNumber = 9;
+        LinkWindows windows(state, nullptr);
+        // The chooser is built on port 9, so the question has to move the selection.
+        QCOMPARE(windows.comms()->selectedPort(), 9);
+        QList<int> answers;
+        PortChooser *w = askQuestion(state, windows, current, answers);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->selectedPort(), current);
+        QVERIFY(answers.isEmpty());
+        acceptPort(*w, choice);
+        QTRY_COMPARE(answers, QList<int>{choice});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(int(state.link.portNumber), choice);
+        delete w;
+    }
+    void questionClosedAnswersNone()
+    {
+        EditorState state;
+        LinkWindows windows(state, nullptr);
+        QList<int> answers;
+        PortChooser *w = askQuestion(state, windows, 4, answers);
+        // An option checked without Accept is no choice: the close box answers 0.
+        QTest::mouseClick(option(*w, 7), Qt::LeftButton);
+        QVERIFY(w->close());
+        QTRY_COMPARE(answers, QList<int>{0});
+        delete w;
+    }
+    // Nothing waits for the chooser opened from the menu, so it must not answer an old question.
+    void menuChooserLeavesAnsweredQuestionAlone()
+    {
+        EditorState state;
+        LinkWindows windows(state, nullptr);
+        QList<int> first;
+        acceptPort(*askQuestion(state, windows, 4, first), 6);
+        QTRY_COMPARE(first, QList<int>{6});
+        windows.showPortChooser();
+        acceptPort(*windows.comms(), 8);
+        QCOMPARE(state.link.portNumber, quint8(8));
+        windows.showPortChooser();
+        windows.comms()->close();
+        QCOMPARE(first, QList<int>{6});
+        // The next question gets an answer of its own.
+        QList<int> second;
+        acceptPort(*askQuestion(state, windows, 8, second), 2);
+        QTRY_COMPARE(second, QList<int>{2});
+        QCOMPARE(first, QList<int>{6});
+        delete windows.comms();
     }
     void connectingAndProgress()
     {
@@ -152,6 +238,28 @@
         delete c;
         delete p;
     }
+    void progressCancel()
+    {
+        EditorState state;
+        LinkWindows windows(state, nullptr);
+        int cancels = 0;
+        // The handler is in place before the progress window is first used.
+        windows.onCancel = [&cancels] { ++cancels; };
+        windows.showProgress();
+        ProgressWindow *p = windows.progress();
+        QVERIFY(p->isVisible());
+        // Cancel is the window's only button.
+        QPushButton *cancel = p->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QCOMPARE(cancels, 0);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+        // Hiding the window at the end of a transfer is no Cancel.
+        windows.hideProgress();
+        QVERIFY(!p->isVisible());
+        QCOMPARE(cancels, 1);
+        delete p;
+    }
 };
 
 QTEST_MAIN(TestLinkWindows)
